The test of the trap's fault injection judges a run by its output, its end and the number of calls counted. It does not look at what the injector records about each call, although those records are how a user learns where a fault landed. Have the test also confirm, for each case, which call was hit and what was recorded for every call. It should confirm too that a rename moved its file exactly when it was let run. Also cover a kill at the first rename, and a path that merely begins with the given text.

FailsTheNthMatchingCall runs a small body with two creations and two renames under a FaultInjector, once per table entry. It then compares the body's output, or SIGKILL when the output is empty, and checks Fired() and Count(). These show that something was failed or killed, but they say little about what the injector wrote down. Calls() returns a WriteCall for each counted call, with its index, path, path2 and action, and this test never reads it.

That is a real gap, because the record is what somebody consults to see where a fault went. If the injector failed the right rename but marked the neighbouring record as failed, or stored source and target the wrong way round, every present check would still hold. The file system is barely looked at either: only the kill branch asks about "/volume1/d", and no check confirms that a failed rename left its source in place.

I want each table entry to state the index of the call its fault lands on, counted from 1, with 0 for entries where no call matches. The creations of "/volume1/a" and "/volume1/c" are calls 1 and 2, and the renames to "/volume1/b" and "/volume1/d" are calls 3 and 4. I could derive the index from the output text, but then the expectation would rest on the same evidence it is meant to cross-check. Writing the number into the table keeps it independent and easy to read.

The paths of the four calls are the same for every entry, so they belong in one short table beside the body, with a target for the renames alone. From the injector's interface, an action reads "continue", "fail" followed by the errno's name, or "kill". I can therefore build the expected text from the entry's err field. I leave the name of the creating call unchecked, since it depends on how the C library opens a file and has nothing to do with where the fault lands.

Take the entry for "/a" with ENOSPC. Today it passes when the output is "ENOSPC ok ", the fault has fired and the count is 4. With the new checks, record 3 must also read "fail ENOSPC" with the path "/volume1/a" and the target "/volume1/b", and the other three must read "continue". Afterwards "/volume1/a" must still exist and "/volume1/b" must not, while "/volume1/c" must have become "/volume1/d".

The only kill in the table falls on the last rename, so it cannot show that a kill prevents later calls. A kill at "/a" does show it: the run ends at call 3 and the second rename never happens. The present count check expects 4 whatever the entry, so it would reject that correct result, where only 3 calls are made. The expected count therefore has to be the index of the hit for a kill and 4 otherwise. The existing kill at "/c" is hit at call 4, so its expectation stays 4 and nothing is loosened.

The second new entry uses "/volume1" as the suffix. Every path of the body begins with that text and none ends with it, so the output must be "ok ok " and all four records must read "continue". An injector that searched for the text anywhere in the path would fail the first rename, and this entry would catch it. The existing entries would not, because their suffixes only occur at the end of the paths.

Two details need care. The "/a" entries with ENOSPC and with a kill have the same call, suffix and occurrence, so the trace has to include the expected action for a failure message to tell them apart. The number of records must also be asserted before I use their position to look up a path, otherwise an extra record would read past the table. The existence checks can be driven by the record itself: a rename that was let run has moved its file, and the one that was hit has not.

@@ -360,8 +360,19 @@
     return 0;
 }
 
+// The write-side calls of TwoRenames, in order: the file each is on and a rename's target.
+struct BodyCall {
+    const char* path;
+    const char* target;  // null for a creation
+};
+constexpr BodyCall kTwoRenamesCalls[] = {{"/volume1/a", nullptr},
+                                         {"/volume1/c", nullptr},
+                                         {"/volume1/a", "/volume1/b"},
+                                         {"/volume1/c", "/volume1/d"}};
+
 // A scenario's fault lands on the N-th call of that name whose path (or target) ends as given,
-// however many other calls come before it; a kill stops the run there.
+// however many other calls come before it; a kill stops the run there. The records tell which
+// call was hit, and that call alone did not take effect.
 TEST(RehearseTrap, FailsTheNthMatchingCall) {
     TESTBED_REQUIRE();
     struct Case {
@@ -370,17 +381,23 @@
         int occurrence;
         int err;
         const char* out;  // the body's output; "" when it was killed
+        int hit;          // the call (from 1) the fault lands on; 0 = none
     };
     const Case cases[] = {
-        {"rename", "/d", 1, EIO, "ok EIO "},        // the target's name
-        {"rename", "/a", 1, ENOSPC, "ENOSPC ok "},  // the source's name
-        {"rename", "", 2, EROFS, "ok EROFS "},      // any path, the second one
-        {"rename", "/b", 2, EIO, "ok ok "},         // no second such call: nothing fails
-        {"unlink", "", 1, EIO, "ok ok "},           // no such call
-        {"rename", "/c", 1, 0, ""},                 // a kill
+        {"rename", "/d", 1, EIO, "ok EIO ", 4},        // the target's name
+        {"rename", "/a", 1, ENOSPC, "ENOSPC ok ", 3},  // the source's name
+        {"rename", "", 2, EROFS, "ok EROFS ", 4},      // any path, the second one
+        {"rename", "/b", 2, EIO, "ok ok ", 0},         // no second such call: nothing fails
+        {"rename", "/volume1", 1, EIO, "ok ok ", 0},   // paths begin with it, none ends with it
+        {"unlink", "", 1, EIO, "ok ok ", 0},           // no such call
+        {"rename", "/c", 1, 0, "", 4},                 // a kill
+        {"rename", "/a", 1, 0, "", 3},                 // a kill with a call still to come
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + c.suffix + " " + std::to_string(c.occurrence));
+        const std::string action =
+            c.err == 0 ? std::string("kill") : std::string("fail ") + ::strerrorname_np(c.err);
+        SCOPED_TRACE(std::string(c.call) + " " + c.suffix + " " + std::to_string(c.occurrence) +
+                     ": " + action);
         testbed::Appliance app;
         testbed::FaultInjector faults;
         faults.FailMatching(c.call, c.suffix, c.occurrence, c.err);
@@ -399,7 +416,23 @@
             EXPECT_EQ(r.out, c.out);
         }
         EXPECT_EQ(faults.Fired(), std::string_view(c.out) != "ok ok ");
-        EXPECT_EQ(faults.Count(), 4);  // two creations, two renames: all counted as before
+        // Two creations, two renames: all counted as before, up to a kill.
+        const int made = *c.out == '\0' ? c.hit : 4;
+        EXPECT_EQ(faults.Count(), made);
+        const std::vector<testbed::WriteCall> calls = faults.Calls();
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(made));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const testbed::WriteCall& w = calls[i];
+            const bool hit = w.index == c.hit;
+            SCOPED_TRACE(w.call + " " + w.path);
+            EXPECT_EQ(w.index, static_cast<int>(i) + 1);
+            EXPECT_EQ(w.path, kTwoRenamesCalls[i].path);
+            EXPECT_EQ(w.action, hit ? action : std::string("continue"));
+            if (kTwoRenamesCalls[i].target == nullptr) continue;
+            EXPECT_EQ(w.path2, kTwoRenamesCalls[i].target);
+            EXPECT_EQ(app.Exists(kTwoRenamesCalls[i].path), hit);
+            EXPECT_EQ(app.Exists(kTwoRenamesCalls[i].target), !hit);
+        }
     }
 }
 
